The module's test cases run either on an in-memory database or, with KORVEL_MODULE_TESTS_ON=server, on the test server. They never run on a database file, although the engine behaves differently there: it writes its undo entries to the file along with each change. Setting KORVEL_MODULE_TESTS_ON=file should give each case a database file of its own, with the same schema, demo data, user and SYSDATE the case asks for. The file should go away after a passing case. After a failing one it should stay, with what the host's session had written, and its path should be printed.

The choice of engine rests on one test today: onTheServer() compares KORVEL_MODULE_TESTS_ON with "server". When that is true, SetUp takes a copy from the test server. For any other value it calls createFreshDatabase, whose database is always in memory. So there are two ways to run the cases, and neither uses a file.

That leaves a real part of the engine out of these cases. According to the engine's own header, each change's undo entry is written along with the change when the database is a file, opening a file rolls back what a dead process left open, and one process holds the file with an exclusive lock. A host that opens a database by path relies on this mode. A module case that passes in memory therefore says little about the undo entries that are written to disk.

The cheapest way to cover it is a third value of the variable that already selects the engine. A separate variable would allow contradictory combinations, such as the server and a file at once. I replace the boolean with a small enum, RunsOn, and a function that reads the variable, so PrepareServer and SetUp ask the same question in the same words. "server" keeps its meaning, "file" is new, and an unset variable or any other value still gives the in-memory engine.

Making the file needs no new machinery. openDatabase creates the schema in a file that does not exist, loads the demo when its second argument is true, and takes the demo's day as its third. Passing options.demo and options.sysdate thus gives the content the case asks for. The host's session then needs the user and the fixed SYSDATE, which onServer already sets after opening its copy. I move those steps into withSession, so that the server and the file cannot drift apart in how they prepare the session.

Take a case with demo false, user KORVEL and the variable set to "file". Under the present lines, "file" is not equal to "server", so SetUp calls createFreshDatabase and the case quietly runs in memory. Under the new lines, runsOn() returns RunsOn::File, onFile makes a folder whose name starts with korvel_module_, and openDatabase creates module.db in it with the schema alone. The case gets a session for KORVEL on that file. With the value "server", the branch taken is the same as before, including the skip when KORVEL_TEST_PG=off.

The folder has to live from SetUp to TearDown. A fixture member would be the obvious home, but it would change the class that every derived fixture compiles against for something only this code uses. A pointer in the anonymous namespace is enough, because a test program runs one case at a time. Each case gets a new QTemporaryDir, so no case finds rows left by another, and test programs running side by side do not compete for a lock on the same file.

Failure during set-up needs some care. If the temporary folder cannot be made, onFile throws a std::runtime_error carrying QTemporaryDir's own error text. An ASSERT would only return from the base SetUp, and a derived SetUp could carry on with a null session. An exception stops both, and the test framework reports it as a failure of the case. The folder is handed to caseFolder only once the database is open, so if openDatabase raises, the local object removes the folder on the way out. TearDown then returns early because handle is still null.

A file also offers something the in-memory engine cannot: it can outlive the case. When a case has failed, TearDown turns off the folder's automatic removal and prints the path of the file once the database has been released. The decision is taken before the module shuts down, and turning removal off that early means the file survives even if the shutdown itself raises. A passing case leaves nothing behind, because resetting caseFolder deletes the folder.

Keeping the file would be of little use without one more step. korvel_ora_close rolls back the session's open transaction, so rows that the case or the module had written without committing would be missing from the very file someone wants to inspect. For a failed case on a file, I therefore commit the host's session first, before LibExit has a chance to end the transaction itself. This happens only when keep is true, so passing cases and the other two engines still end with the same rollback. Rows of temporary tables that are emptied on commit probably do not survive, which is acceptable for an inspection copy.

The order at the end of TearDown matters. The folder goes after database.reset() and server.reset(), so the engine has normally closed the file before it is deleted or its path is printed. If a derived fixture still held a session of its own on the database at that point, the file would still be open. Fixtures that open a second reader probably release it in their own TearDown, but that is worth checking when the suites are first run this way.

There is a cost. createFreshDatabase builds the schema once per process and copies it from then on, while a file is built from the scripts for each case. I considered filling one file and copying it, but that would rely on a closed database being complete in its single file, which I have not established. Since the mode is chosen deliberately, slower cases are a fair price for now. PrepareServer has nothing to do for a file and keeps acting for the server alone.

The existing module cases are the natural check: run with the variable set to "file", they should give the same results as in memory, and the temporary folder should hold no korvel_module_ directories afterwards. A deliberately failing case that inserts a row without committing should leave a module.db that contains that row when it is opened again. A case with demo set and a fixed sysdate should see the demo dated from that day. Runs without the variable should show no difference.

@@ -7,12 +7,34 @@
 #include "platform/oracle/engine.h"
 #include "platform/oracle/plsql.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
+#include <iostream>
+#include <stdexcept>
+
 
 namespace korvel::test {
 
 namespace {
 
-bool onTheServer() { return qgetenv("KORVEL_MODULE_TESTS_ON") == "server"; }
+// What the cases run on, by KORVEL_MODULE_TESTS_ON: "server" is a database of the test server,
+// "file" a database file of the case's own; unset (or any other value), the embedded engine in
+// memory.
+enum class RunsOn { Memory, File, Server };
+
+RunsOn runsOn()
+{
+    const QByteArray value = qgetenv("KORVEL_MODULE_TESTS_ON");
+    if (value == "server")
+        return RunsOn::Server;
+    return value == "file" ? RunsOn::File : RunsOn::Memory;
+}
+
+// The folder of the running case's database file, where it has one (a program runs one case at
+// a time), and the file in it.
+std::unique_ptr<QTemporaryDir> caseFolder;
+QString databaseFile(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("module.db")); }
 
 // A copy of the database of these options on the test server: the demo of their day, or the
 // schema alone (each loaded once per run for every program that asks for it).
@@ -25,16 +47,34 @@
     }, ServerDatabase::Kept::ByTheServer);
 }
 
+// A database opened for a case, with the host's session of these options on it.
+korvel::database::FreshDatabase withSession(std::shared_ptr<oracle::Database> database, const korvel::database::FreshDatabaseOptions& options)
+{
+    korvel::database::FreshDatabase fresh;
+    fresh.database = std::move(database);
+    fresh.session = fresh.database->openSession(options.user);
+    fresh.session->setSysdate(options.sysdate);
+    return fresh;
+}
+
 // The database of these options on the test server (or the one the fixture's own template
 // gives), and the session on it.
 korvel::database::FreshDatabase onServer(const korvel::database::FreshDatabaseOptions& options, std::unique_ptr<ServerDatabase>& server,
                                          const std::function<std::unique_ptr<ServerDatabase>()>& copy)
 {
     server = copy ? copy() : demoOnServer(options);
-    korvel::database::FreshDatabase fresh;
-    fresh.database = korvel::database::openDatabase(server->uri(), false).database;
-    fresh.session = fresh.database->openSession(options.user);
-    fresh.session->setSysdate(options.sysdate);
+    return withSession(korvel::database::openDatabase(server->uri(), false).database, options);
+}
+
+// The database of these options in a new file, and the session on it. The folder is handed over
+// once the database is open: when that fails, it goes at once.
+korvel::database::FreshDatabase onFile(const korvel::database::FreshDatabaseOptions& options, std::unique_ptr<QTemporaryDir>& folder)
+{
+    auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvel_module_XXXXXX"));
+    if (!made->isValid())
+        throw std::runtime_error("KORVEL_MODULE_TESTS_ON=file: " + made->errorString().toStdString());
+    auto fresh = withSession(korvel::database::openDatabase(databaseFile(*made), options.demo, options.sysdate).database, options);
+    folder = std::move(made);
     return fresh;
 }
 
@@ -54,17 +94,20 @@
 
 void ModuleFixture::PrepareServer(const korvel::database::FreshDatabaseOptions& options)
 {
-    if (onTheServer() && !serverTurnedOff())
+    if (runsOn() == RunsOn::Server && !serverTurnedOff())
         demoOnServer(options);
 }
 
 void ModuleFixture::SetUp()
 {
     korvel::database::FreshDatabase fresh;
-    if (onTheServer()) {
+    const RunsOn engine = runsOn();
+    if (engine == RunsOn::Server) {
         if (serverTurnedOff())
             GTEST_SKIP() << "KORVEL_TEST_PG=off";
         fresh = onServer(freshOptions, server, serverCopy);
+    } else if (engine == RunsOn::File) {
+        fresh = onFile(freshOptions, caseFolder);
     } else {
         fresh = korvel::database::createFreshDatabase(freshOptions);
     }
@@ -78,6 +121,12 @@
 {
     if (!handle)
         return;   // skipped before the module started
+    // A failed case's file stays, with what the host's session wrote and had not committed.
+    const bool keep = caseFolder && HasFailure();
+    if (keep) {
+        caseFolder->setAutoRemove(false);
+        session->commit();
+    }
     U_Modulo::LibExit();
     U_Modulo::FinalizaModulo();
     korvel_ora_close(handle);
@@ -86,6 +135,10 @@
     // The server's copy is dropped once nothing of this case holds it.
     database.reset();
     server.reset();
+    // So is the case's file, unless it is kept.
+    if (keep)
+        std::cout << "Database of the failed case: " << databaseFile(*caseFolder).toStdString() << std::endl;
+    caseFolder.reset();
 }
 
 void ModuleFixture::WriteSessionRow(const QString& name, const QString& value, double nValue)
